CChildProcess::Wait can block long past its deadline when the child closes its output streams and keeps running, or when a process the child started still holds those streams open. One such program stalls the whole test run. Wait should return soon after the deadline with the run marked as timed out.

Wait checks the deadline only while it drains the streams, and passing the deadline does not end that draining. There are two ways to get stuck. The loop stops when no stream is open, so a background process that inherited stdout keeps it going even after SIGKILL has ended the child itself. Once the streams are closed, the plain waitpid blocks with no time limit, so a child that closed stdout and stderr early can run for as long as it likes.

Take bash running "sleep 600 & wait" with nDeadlineSeconds at 5. At present bash is killed after about 5 seconds, but sleep still holds the pipes, so Wait returns only after about 600 seconds. With the new limit it returns a little after 7 seconds, with bTimedOut true and nSignal 9. Now take a script that closes both outputs and then sleeps for 600 seconds. At present Wait returns after 600 seconds with bTimedOut false, whereas the new code kills the child at about 5 seconds and reports the timeout.

Leaving the loop at the moment of the kill would be simpler, but it could lose output already in the pipe, and that output is what explains a hang. I therefore keep draining until two seconds past the deadline, and I stop only if bTimedOut was already set on an earlier pass. This way a parent that wakes up late still drains once after the kill. Killing a whole process group would also reach background processes, but it would change the child's process group and the way signals reach it, so I leave that alone. For the reap, I call waitpid with WNOHANG and pause for one millisecond between attempts, which adds little delay to a normal run.

A child that has already exited is reaped before the deadline is checked, so it keeps its real status. Callers notice one difference: a child that closes its streams and finishes after the deadline used to report its own exit code, and it is now killed and marked as timed out. The opening comment says that Wait drains until every stream has closed, so it has to change too. Tests should pin both scripts with a short deadline, checking bTimedOut, nSignal and that text written before the hang is still in strOut.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and execve, gathers what it writes through pipes or a
  * pseudo-terminal, and turns its wait status into a CProcessResult. The constructor launches the
- * child and leaves the parent holding the read ends; Wait drains them until every one has closed,
+ * child and leaves the parent holding the read ends; Wait drains them within a time limit,
  * then reaps the child. RunProcess and RunUlvo wrap that pair for callers that need no access to
  * the running child. The remaining helpers render a result as text, look up a volume's current
  * drive name and build an environment without a display.
@@ -143,9 +143,14 @@
             }
         if (n == 0)
             break;
-        // Killing does not leave the loop: output already written is still drained until the
-        // streams close. The 200 ms poll limit lets this check run even when the child is silent.
-        if (std::chrono::steady_clock::now() > deadline)
+        // Killing does not leave the loop at once: output already written is still drained until
+        // the streams close. A process the child started may hold them open for good, so draining
+        // ends two seconds after the deadline. The 200 ms poll limit lets these checks run even
+        // when the child is silent.
+        const auto now = std::chrono::steady_clock::now();
+        if (r.bTimedOut && now > deadline + std::chrono::seconds(2))
+            break;
+        if (now > deadline)
         {
             r.bTimedOut = true;
             ::kill(m_pid, SIGKILL);
@@ -169,7 +174,16 @@
         }
     }
     int nStatus = 0;
-    ::waitpid(m_pid, &nStatus, 0);
+    // The child may run on after closing its streams, so the deadline applies here too.
+    while (::waitpid(m_pid, &nStatus, WNOHANG) == 0)
+    {
+        if (!r.bTimedOut && std::chrono::steady_clock::now() > deadline)
+        {
+            r.bTimedOut = true;
+            ::kill(m_pid, SIGKILL);
+        }
+        ::poll(nullptr, 0, 1);
+    }
     // The reaped pid may be reused by the system, so the destructor must no longer signal it.
     m_pid = -1;
     if (WIFEXITED(nStatus))
